When making a frame fails partway, for example because memory runs out, a `FrameMaker` that has already made frames can no longer be trusted. Asking `at` for the same read again returns the broken frame as if it were finished, and the next frame may build on a picture that is half drawn or smaller than its stated size. The error should still reach the caller. After it, the maker should hold an empty picture, the failed read should not count as made, and the next successful frame should be complete and reported as damaged all over. Successful frames stay as they are.

`FrameMaker` builds each frame on the one before, so its members have to describe the last finished picture exactly. Making a frame can throw, because `frame_.pixels` and `frame_.damage` are vectors that may need memory. Today nothing deals with that: the exception leaves `make` while the members are in whatever state they had reached, and the next call takes that state for a finished frame.

The clearest case is in `at`, which sets `madeAt_` before it calls `make`. `madeAt` only checks that the serial is not 0 and that `madeAt_` equals the read. Suppose eight frames exist and `at` fails for read 9. The caller gets the exception once, but a second `at` for read 9 returns `frame_` without an error, although that frame was never completed.

`resize` has the same weakness. It stores the mode, width and height first and calls `frame_.pixels.assign` last. Take a change from 720×400 text to 640×480 in mode 12h, where `assign` throws. The frame then claims 640×480, which is 307,200 pixels, while the vector most likely still holds the 288,000 of the text picture. On the next call the mode and size match and the serial is not 0, so `resize` returns false and nothing is allocated. The last row starts at 306,560, beyond the end of that vector.

A failure without a mode change is quieter. Some pixels may already be drawn, and the next `make` clears the damage before it starts. The drawing code probably compares against what the picture already holds, so those pixels would not be named again. Front ends add up the damage of consecutive frames, so a window could keep stale areas until they happen to change once more.

I want one rule that covers every point of failure: an unfinished frame is dropped, and the next one starts afresh. A small scope object in `make` does this. Unless `make` reaches its end and calls `finish`, the destructor sets the size to 0×0 and clears the pixels and the damage. `resize` already compares the width, and the three pictures are 720, 640 and 320 wide, so a width of 0 always leads to a full redraw. I considered resetting `mode_` to its initial 0xFF, but `mode_` has the same type as the adapter's mode, so that value is not clearly outside its range. It would also leave the half-drawn pixels in `frame_`. Resetting the serial to 0 would force a redraw too, but would break the count that consumers follow.

The order of work also changes in two places. `resize` allocates before it records the mode and size, so it never names a picture it could not allocate; the scope object would clean up anyway, but the function is then right on its own. `at` records the read only after `make` returns. It also refuses to hand out an empty picture: if read 8 succeeds and read 9 fails, `madeAt_` is still 8, and asking for read 8 again has to make a frame instead of returning the 0×0 one.

With these changes, the read 9 example goes differently. The exception still reaches the caller, because nothing catches it. The serial stays at 8, since no frame was made. A second `at` for read 9 finds the width at 0, redraws everything and returns serial 9 with the whole picture as damage and `paletteChanged` true. A consumer that last saw serial 8 therefore misses nothing. When no exception occurs, `finish` runs just before the serial goes up and the destructor does nothing, so pixels, damage and palette come out as they do today. The cleanup cannot throw, because clearing a vector of plain values does not allocate.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should let one text frame succeed, switch to mode 12h, make the picture's allocation fail, and check that `at` throws and that `madeAt` is false for that read. A second `at` for the same read should then match `makeFrame` in size, pixels and palette, with one damage box over the whole picture and a serial one higher than the last good frame.

@@ -109,19 +109,46 @@
     return changed;
 }
 
+// Watches over a frame while it is made. If an exception ends the making before
+// finish(), the picture is dropped: part of it may be drawn already, and the next
+// frame's damage would not name that part. Its size of 0×0 is no mode's, so the next
+// frame starts afresh. The serial stays, since no frame was made.
+class UnfinishedFrame {
+public:
+    explicit UnfinishedFrame(DisplayFrame& frame) : frame_(frame) {}
+    UnfinishedFrame(const UnfinishedFrame&) = delete;
+    UnfinishedFrame& operator=(const UnfinishedFrame&) = delete;
+    ~UnfinishedFrame() {
+        if (finished_) return;
+        frame_.width = 0;
+        frame_.height = 0;
+        frame_.pixels.clear();
+        frame_.damage.clear();
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    DisplayFrame& frame_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
-// A new mode or size starts the picture afresh: all of it is damage.
+// A new mode or size starts the picture afresh, and so does the first frame after
+// one that failed: all of it is damage. The mode and size are set once the memory
+// for them is there.
 bool FrameMaker::resize(uint8_t mode, uint32_t width, uint32_t height) {
     if (mode == mode_ && width == frame_.width && height == frame_.height && frame_.serial != 0) return false;
+    frame_.pixels.assign(size_t{width} * height, 0);
     mode_ = mode;
     frame_.width = width;
     frame_.height = height;
-    frame_.pixels.assign(size_t{width} * height, 0);
     return true;
 }
 
 const DisplayFrame& FrameMaker::make(const Vga& vga, uint64_t refresh) {
+    UnfinishedFrame unfinished(frame_);
     frame_.damage.clear();
     std::array<uint32_t, 256> palette;
     uint32_t colours = paletteOf(vga, palette);
@@ -140,14 +167,17 @@
     frame_.paletteChanged = whole || palette != frame_.palette;
     frame_.palette = palette;
     frame_.colours = colours;
+    unfinished.finish();
     ++frame_.serial;
     return frame_;
 }
 
 const DisplayFrame& FrameMaker::at(const Vga& vga, uint64_t read) {
-    if (madeAt(read)) return frame_;
-    madeAt_ = read;
-    return make(vga, read);
+    // An empty picture is what a failed frame leaves: it is no read's frame.
+    if (madeAt(read) && frame_.width != 0) return frame_;
+    make(vga, read);
+    madeAt_ = read;  // not before: a frame that failed was not made at this read
+    return frame_;
 }
 
 // 320 pixels a row, one byte each at A000:0000 on: the numbers are the bytes.
